Importing a GSD file that is already installed with exactly the same bytes still rewrites the installed copy. Its install time jumps to the moment of the repeated import, and other processes sharing the catalogue see a changed file and index it again. Importing identical content should leave the installed file untouched, keep its install time and any index already built for it, and still validate the file and report success with the installed path. This should also work where the catalogue cannot be written. Different content must replace the installed file as before.

Import decides whether to write from one question: is the source the very same file as the target? `sameFile` comes from `fs::equivalent`, so it is true only when both paths lead to one file on disk. A user who imports from a download folder always has a separate source file, so `sameFile` is false even when the bytes match the installed copy exactly. The import then goes through the temporary file and the rename described in the comment, and the target ends up as a new file with a new write time.

That write time matters in two places. `installTime` is `FormatUtc(entry->writeTime)`, so a repeated import moves the install date although nothing was installed. The scan in `EnsureScanned` compares size and write time to decide whether a known file is unchanged. Another process with the same catalogue therefore sees a difference at its next rescan and loads the file again for identical content.

The importing process loses something too. Import always creates a new `InstalledGsd` with a new `LazyGsdFile` and stores it in `files_` under the same name. A `LazyGsdFile` builds its in-memory form on first use, so replacing the entry discards a form that was already built, and the next query pays for it again.

Take a catalogue whose copy was written at 2026-01-31T12:00:00Z, and a second import of the same bytes from another folder at 2026-03-02T08:30:00Z. Today `sameFile` is false and `writeFirst` is true, so a new copy is written and `installTime` becomes about 2026-03-02T08:30:00Z. With the change, `sameBytes` is true and `writeFirst` is false. The target stays as it is, and `installTime` remains 2026-01-31T12:00:00Z.

Now take a source of the same length with one digit changed. The sizes agree, but the content comparison finds the difference, so `sameBytes` is false. `writeFirst` then depends only on whether the catalogue directory exists, which is today's rule once `sameFile` is false. The import replaces the file and gives it a new install time, and that is right because the content really is new.

The cheap way to detect equality would be to compare the new hash with the `sha256` of the entry in `files_`. I don't want to rely on that alone. The entry describes the bytes that were hashed at some earlier point, and the file on disk may have changed since, even with its size and write time restored. Importing again is the natural way to repair such a file, so skipping the write there would be harmful. The index may also not have been scanned yet, in which case there is no entry to compare with. So `HoldsBytes` compares the actual file with the source bytes.

`HoldsBytes` checks the size first, so most differing files are never opened. It then reads in chunks of 64 KiB and stops at the first mismatch, so no second full buffer is needed. A missing target makes `file_size` report an error, and a target that cannot be opened leaves the loop with bytes still to match. Both give false, and the import writes as it does today. A file that shrinks or grows between the size check and the read usually fails the comparison as well, because a short read leaves bytes over and an overlong chunk does not equal the remainder.

The first comparison has to come before the check, because the check may parse the bytes in place and change them. That comparison runs without the mutex, however, so another thread could remove or replace the target before the lock is taken. Reporting success for a file that has just gone would be wrong. I therefore repeat the comparison under the lock and call the result `keepTarget`. Another process can still act after that, but the same is true today of a file that has just been renamed into place.

The second comparison needs intact bytes, and so does the fallback that writes them if the target did change. This is the same need as in a first import into a catalogue that does not exist yet, where the check works on a copy. With `writeFirst` false and `sameFile` false, an identical import takes that same route, and the existing `if (!writeFirst)` branch writes the bytes late if it must. The price is one extra copy in memory and a second read of the target, which seems fair for a rare operation. The comment above `writeFirst` has to mention this second reason for checking a copy.

Keeping the file is not enough to keep a built index, so the entry is reused as well, under strict conditions. The target must have been kept, an entry must exist, its `sha256` must equal the new hash, and its size and write time must still match the disk. If any of these fails, a new entry is made from the target as it stands. In a store that has not scanned yet, this gives an entry with the old write time, so the install date is still correct. If the file was touched from outside, the entry picks up the new time.

The size and time test already exists inside `EnsureScanned`, so I move it into `IndexedAsOnDisk` and call it from both places instead of keeping two versions of the rule. It takes a `directory_entry`, so the scan goes on asking the iterator's own entry, with the same two comparisons and the same error check. Import builds a `directory_entry` for the target. When the source is the installed file itself, that path can also reuse a matching entry, which is harmless because every stored value would be equal.

Callers of the import method still receive a report with `valid`, `success`, the name and the path, since those assignments stay outside the new condition. Validation still runs, so bytes the parser refuses are refused even if the same bytes happen to lie in the catalogue directory. One visible difference is that an identical import now succeeds in a catalogue that cannot be written, where today it would probably fail with the write error. I consider that correct, because the requested content is already installed. A target that is a symbolic link to identical content also stays a link.

A test should import a sample from a separate folder, set the installed copy's write time to a fixed past value, refresh, and import again. It should then expect success, an unchanged write time, the matching `installTime`, and the same pointer from `Find` before and after the second import. If the form was built in between, `IsBuilt` should still be true.

Three further cases protect the other side. A source with different content must replace the installed file. An installed copy altered to different bytes of equal length, with its write time put back, must be restored by importing again. A file removed through the store must reappear after another import. The race between the two comparisons is hard to provoke reliably, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -38,6 +38,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// True when the file exists and has exactly these bytes. Anything that keeps
+// it from being read counts as different.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    while (in && !bytes.empty()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (got.empty() || bytes.substr(0, got.size()) != got) {
+            return false;
+        }
+        bytes.remove_prefix(got.size());
+    }
+    return bytes.empty();
 }
 
 std::string UniqueSuffix() {
@@ -51,6 +71,13 @@
     std::ostringstream out;
     out << std::hex << seed << '-' << counter.fetch_add(1);
     return out.str();
+}
+
+// True when the file still has the size and write time it was indexed with.
+bool IndexedAsOnDisk(const InstalledGsd& known, const fs::directory_entry& onDisk) {
+    std::error_code statError;
+    return known.size == onDisk.file_size(statError) &&
+           known.writeTime == onDisk.last_write_time(statError) && !statError;
 }
 
 // Moves the finished temporary file over the target. Another process may be
@@ -160,12 +187,8 @@
             continue;
         }
         const auto known = files_.find(name);
-        if (known != files_.end()) {
-            std::error_code statError;
-            if (known->second->size == it->file_size(statError) &&
-                known->second->writeTime == it->last_write_time(statError) && !statError) {
-                continue;  // unchanged since it was indexed
-            }
+        if (known != files_.end() && IndexedAsOnDisk(*known->second, *it)) {
+            continue;  // unchanged since it was indexed
         }
         files_.erase(name);
         if (InstalledGsdPtr entry = LoadUnlessRefused(it->path(), name)) {
@@ -281,12 +304,17 @@
     std::error_code ec;
     const fs::path target = directory_ / fs::u8path(report.name);
     const bool sameFile = fs::exists(target, ec) && fs::equivalent(source, target, ec);
+    // An installed file that already has these bytes is left alone: it keeps
+    // its install time, and other processes see no change to index again.
+    const bool sameBytes = !sameFile && HoldsBytes(target, bytes.View());
     // The check parses the bytes in place, so where the catalogue exists the
     // copy is written first, under a temporary name that no listing shows,
-    // and renamed into place only once the file has passed. The first import
-    // into a catalogue not yet created checks a copy of the bytes instead, so
-    // that a refused file does not create the directory.
-    const bool writeFirst = !sameFile && fs::is_directory(directory_, ec);
+    // and renamed into place only once the file has passed. Two imports check
+    // a copy of the bytes instead: the first one into a catalogue not yet
+    // created, so that a refused file does not create the directory, and one
+    // of bytes already installed, which writes them only if the installed
+    // file changes in the meantime.
+    const bool writeFirst = !sameFile && !sameBytes && fs::is_directory(directory_, ec);
     const fs::path temp =
         directory_ / fs::u8path("." + report.name + "." + UniqueSuffix() + kTempSuffix);
     bool written = writeFirst && WriteNewFile(temp, bytes.View());
@@ -303,7 +331,10 @@
     report.valid = true;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!sameFile) {
+    // Compared again under the lock: the installed file may have been removed
+    // or replaced while the bytes were being checked.
+    const bool keepTarget = sameFile || (sameBytes && HoldsBytes(target, bytes.View()));
+    if (!keepTarget) {
         if (!writeFirst) {
             fs::create_directories(directory_, ec);
             written = WriteNewFile(temp, bytes.View());
@@ -321,15 +352,23 @@
             return report;
         }
     }
-    auto entry = std::make_shared<InstalledGsd>();
-    entry->name = report.name;
-    entry->path = target;
-    entry->size = size;
-    entry->writeTime = fs::last_write_time(target, ec);
-    entry->installTime = FormatUtc(entry->writeTime);
-    entry->file = LazyGsdFile(target, sha256, language_);
-    entry->sha256 = std::move(sha256);
-    files_[report.name] = std::move(entry);
+    // An entry that still describes the kept file stays, and with it the
+    // in-memory form that may have been built for it.
+    const auto known = files_.find(report.name);
+    const bool indexed = keepTarget && known != files_.end() &&
+                         known->second->sha256 == sha256 &&
+                         IndexedAsOnDisk(*known->second, fs::directory_entry(target, ec));
+    if (!indexed) {
+        auto entry = std::make_shared<InstalledGsd>();
+        entry->name = report.name;
+        entry->path = target;
+        entry->size = size;
+        entry->writeTime = fs::last_write_time(target, ec);
+        entry->installTime = FormatUtc(entry->writeTime);
+        entry->file = LazyGsdFile(target, sha256, language_);
+        entry->sha256 = std::move(sha256);
+        files_[report.name] = std::move(entry);
+    }
     refused_.erase(report.name);
     report.path = target.u8string();
     report.success = true;
